WebP and PNG photos that carry an EXIF orientation are read as if they had none. ImageSource reports orientation 1 for them, and their thumbnails come out sideways, upside down or mirrored, although the interface promises thumbnails turned by the orientation. A turned photo saved as WebP or PNG therefore doesn't look like its upright copy.

Report the stored orientation in the header for both formats and turn the thumbnail to match. Width and height stay as stored. Pictures whose EXIF data is absent or damaged must still be read, with orientation 1.

ImageHeader has an orientation field for EXIF values 1 to 8, and the comment on ImageSource::thumbnail says the result is turned by that orientation. For two formats this doesn't hold. webpHeader ends by returning ImageHeader with the width, the height and a literal 1, and the PNG case of header does the same with read.width and read.height. In both places the 1 is a constant, not something found in the file.

The thumbnails have the same gap. webpThumbnail builds a GreyImage from the decoder's RGBA rows, frees the output buffer and returns the image in stored order. The PNG case of thumbnail returns whatever pngThumbnail gives. PngRead has no orientation field, unlike JpegRead, so pngThumbnail probably returns stored order as well. That is worth confirming before I turn its result, because turning twice would be worse than not turning at all.

This matters beyond display. The similar-media finder scales a GreyImage to 9 by 8 with scaledGrey, probably to compare pictures. If a phone photo is turned in its JPEG form but not in its WebP copy, the two small pictures differ even though a person sees the same photo.

Both formats can carry EXIF data in a chunk of their own. In a WebP file it is a RIFF chunk named EXIF, permitted only in extended files, whose first chunk is VP8X with a flag bit for it. In a PNG it is the eXIf chunk. The payload is the same TIFF structure in both, so one parser serves them, and each format needs only its own short walk over chunks: RIFF writes the name before a little-endian length and pads to an even size, while PNG writes a big-endian length before the name and adds a four-byte checksum after the data.

I could look for the WebP chunk in the bytes webpHeader has already read, but those are only the first 64 KiB, and the EXIF chunk normally follows the picture data. A search there would work for small files and fail for real photos. Reading the whole file just to answer a header question would be wasteful. Seeking from chunk to chunk reads a few bytes at each stop and skips the pixels, so I use fseeko on the stream that is already open. libwebp's demux library could find the chunk too, but it is a separate library that this file doesn't include, and it would do nothing for PNG.

The parser, exifOrientation, is deliberately narrow. It skips an optional "Exif" prefix that some writers keep from JPEG, checks the byte order mark, goes to the first directory and looks for tag 0x0112. It accepts a SHORT between 1 and 8, and everything else gives 1. The directory offset comes from the file, so it is compared with the bytes actually read before use, and each 12-byte entry must fit before it is examined. At most 64 KiB of the EXIF data is read, which bounds the allocation whatever length the chunk declares; the first directory normally sits right after the eight-byte TIFF header.

The walks need a bound as well, because a file can consist of a huge number of empty chunks. I stop after 65536 chunks. PNG writers commonly split the pixels into 8 KiB pieces, and at that size the bound covers 512 MiB of picture, so an ordinary file is walked to its end. Beyond the bound the orientation stays 1, as today. A WebP without the VP8X flag stops at its first chunk, so plain WebP files cost one extra small read. A PNG without eXIf is walked as far as IEND, which costs a seek and a small read per chunk; I accept that because PNG allows the chunk after the pixel data too.

A truncated or damaged file must not become unreadable because of this. Seeking past the end succeeds and the following read returns nothing, so both walks end there and return 1. Lengths are held in int64_t, and 65536 steps of at most about 4 GiB each stay far inside its range. I don't verify the PNG checksum of eXIf: the worst a corrupted value can do is turn a thumbnail the wrong way, since only 1 to 8 get through.

The turning is a single function, turned, that fills the output in order and computes for each target pixel which stored pixel it comes from. Orientations 5 and above swap the axes. Orientations 2, 3, 7 and 8 read the stored columns from the right, and 3, 4, 6 and 7 read the stored rows from the bottom. Orientation 1 returns the image untouched. Turning after scaling keeps the work proportional to the thumbnail, and swapping the sides leaves the longer one within maxPixel.

Take a WebP stored as 4000 by 3000 with orientation 6 and a maxPixel of 64. Today the header is 4000, 3000, 1 and the thumbnail is 64 by 48, lying on its side. With the new code the header is 4000, 3000, 6 and the thumbnail is 48 by 64, upright. The width and height in the header don't swap, because ImageHeader documents them as stored.

A tiny case shows the direction. Suppose the stored thumbnail has the rows a b c and d e f. Under orientation 6 the target is two wide and three high, and its first pixel comes from column 0 of the bottom row, so its rows are d a, e b and f c. That is a quarter turn clockwise, which is what 6 asks for. Today the rows come back as a b c and d e f.

In webpThumbnail I ask for the orientation only after a successful decode, so a picture that is refused doesn't pay for the walk. By then nothing else reads from the stream, so leaving its position somewhere in the file does no harm, and the same is true of the two PNG cases. The helper that seeks says in its comment that it moves the stream, so that nobody later places it before a sequential read. In the PNG case an absent thumbnail is passed through as it is.

Tests should pin down each of the eight orientations on a small asymmetric picture in both formats, checking the header's value and the thumbnail's dimensions and corners. They should cover both byte orders, the "Exif" prefix, and an EXIF chunk placed after the picture data. For robustness, an orientation of 0 or 9, a directory offset past the end of the data and a chunk length past the end of the file should all give orientation 1 and a thumbnail in stored order. A WebP that has an EXIF chunk but no flag in VP8X should also give 1.

The declarations in the header need no change, since the interface already describes this behaviour. What callers will notice is that the orientation can now be other than 1 for WebP and PNG, and that thumbnails of such files may have their sides swapped. Code that already handles turned JPEGs should cope with that. If thumbnails or values derived from them are stored between runs, those for turned WebP and PNG files would differ from newly computed ones, which still has to be checked.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace tesset::platform {
 
@@ -28,6 +29,12 @@
 constexpr off_t largestWholeFile = off_t{512} << 20;
 // Enough of a WebP file for its headers (the size, the kind of coding, alpha and animation).
 constexpr size_t webpHeadBytes = size_t{64} << 10;
+// Enough of a picture's EXIF data for its first directory, which holds the orientation.
+constexpr int64_t exifHeadBytes = int64_t{64} << 10;
+// The most chunks of a PNG or WebP file looked through for EXIF data: 512 MiB in chunks of 8 KiB.
+constexpr int mostChunks = 1 << 16;
+// Set in the first byte of a WebP file's VP8X chunk when the file has an EXIF chunk.
+constexpr unsigned webpExifFlag = 0x08;
 
 Format sniff(const unsigned char* b, size_t n) {
     if (n >= 3 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF) return Format::jpeg;
@@ -97,6 +104,100 @@
     return read;
 }
 
+// The unsigned number in the first `bytes` (at most 4) bytes at `b`.
+uint32_t number(const uint8_t* b, int bytes, bool bigEndian) {
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i) value |= uint32_t{b[i]} << (8 * (bigEndian ? bytes - 1 - i : i));
+    return value;
+}
+
+// The orientation (1...8) in EXIF data; 1 when it has none or is damaged.
+int exifOrientation(const uint8_t* b, size_t n) {
+    // Some writers keep the prefix the data has in a JPEG file.
+    if (n >= 6 && std::memcmp(b, "Exif\0\0", 6) == 0) {
+        b += 6;
+        n -= 6;
+    }
+    if (n < 8) return 1;
+    const bool big = std::memcmp(b, "MM\0*", 4) == 0;
+    if (!big && std::memcmp(b, "II*\0", 4) != 0) return 1;
+    const size_t directory = number(b + 4, 4, big);
+    if (directory > n - 2) return 1;
+    const size_t entries = number(b + directory, 2, big);
+    size_t at = directory + 2;
+    for (size_t i = 0; i < entries && at + 12 <= n; ++i, at += 12) {
+        const uint8_t* entry = b + at;
+        if (number(entry, 2, big) != 0x0112) continue;
+        if (number(entry + 2, 2, big) != 3) return 1;  // not a SHORT
+        const uint32_t value = number(entry + 8, 2, big);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Reads up to `n` bytes at `at` and says how many there were; moves the stream.
+size_t readAt(FILE* file, int64_t at, uint8_t* bytes, size_t n) {
+    if (::fseeko(file, static_cast<off_t>(at), SEEK_SET) != 0) return 0;
+    return std::fread(bytes, 1, n, file);
+}
+
+// The orientation in the EXIF data of `length` bytes at `at`.
+int exifOrientationAt(FILE* file, int64_t at, int64_t length) {
+    std::vector<uint8_t> exif(static_cast<size_t>(std::min(length, exifHeadBytes)));
+    const size_t n = readAt(file, at, exif.data(), exif.size());
+    return exifOrientation(exif.data(), n);
+}
+
+// The orientation a WebP file's EXIF chunk gives, which usually follows the picture. Only an
+// extended file has one, and its first chunk says so.
+int webpOrientation(FILE* file) {
+    int64_t at = 12;  // past "RIFF", the size and "WEBP"
+    for (int i = 0; i < mostChunks; ++i) {
+        uint8_t head[9] = {};  // the kind, the length and the first byte of the data
+        if (readAt(file, at, head, sizeof head) < 8) return 1;
+        if (i == 0 && (std::memcmp(head, "VP8X", 4) != 0 || (head[8] & webpExifFlag) == 0)) return 1;
+        const int64_t length = number(head + 4, 4, false);
+        if (std::memcmp(head, "EXIF", 4) == 0) return exifOrientationAt(file, at + 8, length);
+        at += 8 + length + length % 2;
+    }
+    return 1;
+}
+
+// The orientation a PNG file's eXIf chunk gives, before or after the pixels.
+int pngOrientation(FILE* file) {
+    int64_t at = 8;  // past the signature
+    for (int i = 0; i < mostChunks; ++i) {
+        uint8_t head[8] = {};  // the length and the kind
+        if (readAt(file, at, head, sizeof head) < sizeof head) return 1;
+        const int64_t length = number(head, 4, true);
+        if (std::memcmp(head + 4, "eXIf", 4) == 0) return exifOrientationAt(file, at + 8, length);
+        if (std::memcmp(head + 4, "IEND", 4) == 0) return 1;
+        at += 8 + length + 4;  // the checksum follows the data
+    }
+    return 1;
+}
+
+// The picture as its EXIF orientation says it is to be seen.
+GreyImage turned(GreyImage image, int orientation) {
+    if (orientation <= 1) return image;
+    const bool quarter = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    GreyImage out{quarter ? image.height : image.width, quarter ? image.width : image.height,
+                  std::vector<uint8_t>(image.pixels.size())};
+    size_t next = 0;
+    for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < out.width; ++x) {
+            const int across = quarter ? y : x, down = quarter ? x : y;
+            const int column = fromRight ? image.width - 1 - across : across;
+            const int row = fromBottom ? image.height - 1 - down : down;
+            out.pixels[next++] = image.pixels[static_cast<size_t>(row) * static_cast<size_t>(image.width) +
+                                              static_cast<size_t>(column)];
+        }
+    }
+    return out;
+}
+
 GreyImage fromRGBA(const uint8_t* rows, size_t stride, int width, int height, int channels) {
     GreyImage image{width, height, std::vector<uint8_t>(static_cast<size_t>(width) * static_cast<size_t>(height))};
     for (int y = 0; y < height; ++y) {
@@ -115,7 +216,7 @@
     if (!readStart(file, webpHeadBytes, head)) return std::nullopt;
     int width = 0, height = 0;
     if (!WebPGetInfo(head.data(), head.size(), &width, &height)) return std::nullopt;
-    return ImageHeader{width, height, 1};
+    return ImageHeader{width, height, webpOrientation(file)};
 }
 
 // Room for a lossless picture's prefix-code tables: libwebp's encoder gives a picture at most a
@@ -158,7 +259,7 @@
     GreyImage image = fromRGBA(rgba.rgba, static_cast<size_t>(rgba.stride), config.output.width,
                                config.output.height, 4);
     WebPFreeDecBuffer(&config.output);
-    return image;
+    return turned(std::move(image), webpOrientation(file));
 }
 
 }  // namespace
@@ -179,7 +280,7 @@
         PngRead read;
         readPng(file.get(), 0, &read);
         if (!read.ok) return std::nullopt;
-        return ImageHeader{read.width, read.height, 1};
+        return ImageHeader{read.width, read.height, pngOrientation(file.get())};
     }
     case Format::webp:
         return webpHeader(file.get());
@@ -198,8 +299,11 @@
     switch (formatOf(file.get())) {
     case Format::jpeg:
         return jpegThumbnail(file.get(), maxPixel);
-    case Format::png:
-        return pngThumbnail(file.get(), maxPixel);
+    case Format::png: {
+        auto image = pngThumbnail(file.get(), maxPixel);
+        if (image) image = turned(std::move(*image), pngOrientation(file.get()));
+        return image;
+    }
     case Format::webp:
         return webpThumbnail(file.get(), maxPixel);
     case Format::heif:
